When surfaces are exported only for the regions in use, an unknown region Uid is discovered in the middle of the output. The surface blocks of the earlier regions are already in the deck when the exception comes, so a failed export leaves a partial surface section. In addition, a region referenced through two unequal Uids gets its block twice.

Make the used-regions export fail before it writes any surface block when a Uid matches no region, with the same exception as today. Write each used region once, in order of first use. Exporting all regions must give the same blocks as before.

In its used-regions mode, `wabSurfaces` gets the list from `usedRegionUids` and then handles the Uids one at a time. For each one it calls `regions.Find(uid)` and passes the answer straight to `deck.writeRegionSurface`. The lookup and the output therefore alternate, and a lookup can fail after some blocks have been written. The comment above the loop says so openly: a missing attribute throws before any output here, but an unknown Uid throws at its turn, after the earlier blocks.

Those two failures are of the same nature. Both mean that an object of the model refers to something that cannot be supplied, and both can be detected before writing starts. Only the order of the calls makes one of them clean and the other messy. `RegionManager::Find` throws "RegionManager::Find: Specified uid not found." and I want to keep exactly that exception, because it is the documented answer for this case. What should change is the moment it is thrown.

Take a list of three Uids, A, X and B, where X matches no region. Under the present lines, A is found and its block is written, then `Find` throws for X, and B is never reached. The deck has received one of the two blocks it could have had, and how many it receives depends on where X stands in the list. With the lookups done first, A is found, X throws, and `writeRegionSurface` has not been called at all.

The second weakness is in the same loop. The list holds distinct Uids, since `addUniqueUid` compares Uids with `==`, but the blocks belong to regions. Nothing between `Find` and `writeRegionSurface` notices that two unequal Uids have led to the same region. As far as I know, the region manager can look a region up by a module serial and by a host id, so one region can probably be named in two ways. Whether the equality of `Uid` already treats those two forms as equal still has to be checked. The loop should not depend on it either way.

As an example, suppose the list is U1, U2, U3, where U1 and U2 both lead to region R and U3 leads to region S. The present loop writes R, R, S. Two *SURFACE blocks for the same region are at best redundant and at worst a clash of names for whoever reads the deck. Comparing the regions after the lookup gives R, S, which is still the order of first use.

So I split the work into two stages: build a complete list of `Region*`, then write it. The used-regions list comes from a helper, `FindRegions`, which calls `Find` for each Uid and appends the answer unless that pointer is already in the list. An exception from `Find` leaves the helper and then `wabSurfaces` before the writing loop begins. I don't catch anything, so the type and the text of the exception stay what `Find` makes them.

Comparing addresses is enough to recognise a repeated region. The region manager holds its regions by value and documents that a `Region*` stays valid while regions are appended, so the pointers can safely be kept from the first stage to the second. The alternative would be to compare names or ids of regions, but two different regions may share a name, and merging those would drop a surface that the deck needs.

I considered merging the repeats in `addUniqueUid` instead. That function sees only Uids, has no access to the region manager, and its contract is about equal Uids. Changing it would alter what `usedRegionUids` answers, and other code may rely on that answer. I leave its behaviour alone and only say in its comment that unequal Uids of the same region are both kept there and are merged later.

Another option is to skip an unknown Uid and write the rest. That would turn an error into a deck that lacks a surface which some contact or tie still refers to, and the failure would then appear in the solver, far from its cause. Taking blocks back out of the deck after a failure is also possible in principle, but it is far more complicated than looking the regions up early.

The `allRegions` branch doesn't have this problem, because its indices run from 0 to below `NumRegions()`. I still let it produce the same kind of list, through `AllRegions`, so that there is one writing loop and it handles only regions that have been found. Its order stays the manager's order. I don't remove repeats there, because each index stands for a region of its own.

The edge cases are simple. With no used Uids the list is empty, the loop does nothing and the answer is 0, as it is today. An unknown Uid in the first position gives the same result before and after. The guarantee covers the lookups only: if `writeRegionSurface` itself throws for a region, the blocks before it are already written, and I say nothing else about that case. The search through the found regions is linear, which matches the search `addUniqueUid` already does over a list of the same length. The two comments that describe the order of events have to change too, because the sentence about a Uid throwing at its turn is no longer true.

A test should pin down three things. First, with a known Uid ahead of an unknown one, the export throws the documented text and the deck holds no surface block. Second, if two unequal Uids for one region can be constructed, that region has one block, at the position of its first use. Third, with `allRegions` the blocks follow the manager's order, even when an object refers to an unknown Uid, since that mode does not look at the used Uids.

@@ -3,12 +3,17 @@
  * steps are matched against one table and the solution's own LBCs against another. Both passes
  * append to one list that refuses repeats, so the order of first use becomes the order of the
  * blocks. With allRegions this search is skipped.
+ *
+ * Either way the regions are looked up before the first block is written. A Uid that no region
+ * has therefore ends the export before any surface block, and a region that is used under two
+ * unequal Uids gets one block.
  */
 #include "export/surfaces/RegionSurfaces.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "export/deck/wabDeck.h"
 #include "pelmor_api/base/HostNames.h"
@@ -65,6 +70,33 @@
     return name;
 }
 
+// Every region of the manager, in manager order. Each index is a region of its own, so there are
+// no repeats to look for.
+std::vector<Region*> AllRegions(RegionManager& manager) {
+    std::vector<Region*> all;
+    all.reserve(static_cast<std::size_t>(manager.NumRegions()));
+    for (int i = 0; i < manager.NumRegions(); ++i) {
+        all.push_back(manager.GetRegion(i));
+    }
+    return all;
+}
+
+// The regions of the Uids, each once, in the order of the first Uid that leads to them. A Uid no
+// region has throws the manager's exception, and no list is answered.
+std::vector<Region*> FindRegions(RegionManager& manager, const std::vector<Uid>& uids) {
+    std::vector<Region*> found;
+    found.reserve(uids.size());
+    for (const Uid& uid : uids) {
+        Region* const region = manager.Find(uid);
+        // The manager keeps its regions in place, so the address tells whether two Uids lead to
+        // the same region. Names would not do: different regions may share one.
+        if (std::find(found.begin(), found.end(), region) == found.end()) {
+            found.push_back(region);
+        }
+    }
+    return found;
+}
+
 template <std::size_t N>
 void AddUses(LbcManager& lbcs, const RegionUse (&uses)[N], std::vector<Uid>& used) {
     for (int i = 0; i < lbcs.NumLbcs(); ++i) {
@@ -93,7 +125,9 @@
 }  // namespace
 
 int addUniqueUid(const Uid& uid, std::vector<Uid>& uids) {
-    // The linear search keeps the list in order of first use, which a sorted set would lose.
+    // The linear search keeps the list in order of first use, which a sorted set would lose. Only
+    // equal Uids are refused here: unequal ones of the same region are both listed, and
+    // FindRegions merges them when the regions are looked up.
     if (std::find(uids.begin(), uids.end(), uid) == uids.end()) {
         uids.push_back(uid);
     }
@@ -117,17 +151,13 @@
 }
 
 int wabSurfaces(FeModel* model, wabDeck& deck, bool allRegions) {
-    RegionManager& regions = model->GetRegionManager();
-    if (allRegions) {
-        for (int i = 0; i < regions.NumRegions(); ++i) {
-            deck.writeRegionSurface(model, *regions.GetRegion(i));
-        }
-        return 0;
-    }
-    // The list is complete before the first block is written, so a missing attribute throws before
-    // any output here, whereas an unknown Uid throws at its turn, after the earlier blocks.
-    for (const Uid& uid : usedRegionUids(model)) {
-        deck.writeRegionSurface(model, *regions.Find(uid));
+    RegionManager& manager = model->GetRegionManager();
+    // The list of regions is complete before the first block is written, so a missing attribute
+    // and an unknown Uid both throw before any output here.
+    const std::vector<Region*> regions =
+        allRegions ? AllRegions(manager) : FindRegions(manager, usedRegionUids(model));
+    for (Region* region : regions) {
+        deck.writeRegionSurface(model, *region);
     }
     return 0;
 }
